The settings table follows several rules that only comments and care uphold today. The help for the vital-numbers choice must repeat the wording of its buttons, every whole number of the record needs its own entry, and a control's range must fit the control. A slip in any of these compiles without complaint and may reach a settings page or a command-line tool. I want the build to fail, with a message naming the broken rule, when an entry violates one of them. What callers read from the table must stay exactly as it is.

The table in `recordFields()` is a function-local `static const std::vector<RecordField>` filled from a braced list. Its comment states rules the entries must obey. `statsMode`'s help repeats the labels and help of its choices in the same order, and the comment concludes that "an edit to one belongs in the other". That is an instruction to the next person, and nothing in this code enforces it.

The same holds for the rest of an entry. Suppose someone writes `&OptionsRecord::screenHeight` in the `screenDepth` entry by mistake. The initializer is still well typed, because both members are `int32_t`, so the file compiles. `screenDepth` would then be an entry that describes the wrong member, and no entry would describe the real one. The Windows controls, the web page, the Python module and the record tools all iterate over this table, so one such slip would spread to all of them.

Everything needed to catch these slips is known to the compiler. Each entry consists of string literals, member pointers, integers and enumerators, plus, in the `statsMode` entry only, a pointer to `statsChoices`. I therefore want the list itself to be a `static constexpr RecordField table[]`, with `static_assert` checks directly after it. The vector is then constructed from that array, so `recordFields()` keeps its return type and its entries keep their values and order. The vector is still a function-local static, so pointers into it stay valid as before.

A runtime check is the obvious alternative, for instance an assertion on the first call. It would report the mistake only when a program runs, and in a screensaver that is a poor place to learn of it. Building `statsMode`'s help from its choices would remove that one duplication, but `help` is a `const char*`, so the assembled string would need storage of its own. It would also do nothing for duplicated members or unsuitable ranges. Compile-time checks cover all three concerns and leave the data literal.

For the array to be a constant expression, the shared captions must be constants too. `god`, `limits`, `stats` and the others are `const char* const`, and a pointer declared that way cannot be read in a constant expression, unlike a `const` integer. They become `constexpr const char*`. `god` and `limits` still hold the addresses of the exported title arrays, which is fine because those arrays have static storage. `statsChoices` becomes `constexpr` as well, since the checks have to read its values and strings.

The first check, `coversRecord`, compares every pair of entries and rejects a repeated member or a repeated name. It then requires the number of entries to equal `offsetof(OptionsRecord, algorithmName) / sizeof(int32_t)`. The record's layout puts `algorithmName` at offset 76, behind nothing but `int32_t` members, so the required number is 19. Nineteen entries with distinct members out of nineteen candidates means that each member has exactly one entry. Adding a number to the record in front of the name without describing it also fails, because the quotient grows.

With the `screenDepth` mistake above, the present code compiles. Under the new code, the pair `screenHeight` and `screenDepth` has equal members, `coversRecord` returns false and the build stops with the message about one entry per whole number. Record order is something I cannot check this way, because member pointers support equality but not `<`. A hand-numbered sample record could do it, but every new field would then need a second change in this file. I leave order to a test.

The second check, `rangesFitControls`, requires `low` to be below `high`, a check box to run from 0 to 1, and choices to exist exactly where the control is `radioButtons`. Every choice's value must also lie within its field's range. `statsMode` has the range 0 to 2 and its choices store 1, 2 and 0, so it passes. If the "Never" button stored 3 instead of 0, today's code would accept it, while the new check would reject it because 3 is above 2. `screenDepth`, with 16 and 32 and no choices, passes.

The third check, `helpRepeatsChoices`, walks through the help text with a small helper, `textAfter`, that returns the remainder after a prefix or `nullptr` on a mismatch. For each choice it expects the label, a colon and a space, and then the choice's help, with one space between choices. After "Birth to Death: every Vob shows its strength." it must find " When Near Death: " and so on up to the terminator. If someone rewords the "Never" button to "nothing above the Vobs." and forgets the field's help, the match fails and the build stops. Today the two texts would silently disagree.

Two boundary cases matter here. `textAfter` passes `nullptr` through, so a failed match early in the chain is never dereferenced later. It also stops when the help ends too soon, because the terminator differs from any remaining prefix character. A `choiceCount` that is too small leaves unmatched text at the end and fails, whereas one that is too large reads past `statsChoices`, which the compiler rejects in a constant expression.

The helpers use loops inside `constexpr` functions, which needs C++14 or later. The project probably builds with at least that, but this should be confirmed for each toolchain. The functions are used only by the static assertions, so they add no work at run time. The comment above the table has to change too, since the build now enforces the agreement between the help and the choices.

A running test cannot observe a failed static assertion, so tests should pin what stays observable. They should require nineteen entries from `recordFields()`, in record order, with the last one being `screenDepth` and its range 16 and 32. They should also require that two calls return the same vector, so that pointers from the find functions remain usable. The rejections themselves can be confirmed by breaking one entry at a time locally, once per rule, and checking that the expected message appears.

@@ -3,7 +3,8 @@
  * use, and the lookups and range helpers over it. Callers find an entry by name or by member
  * pointer. They then ask for its stored offset, its default from the first preset, its box width,
  * and its range text or range check. These helpers read only the entry's member, low, high and
- * endsOnly, so a new entry needs no other change in this file.
+ * endsOnly, so a new entry needs no other change in this file. The static_asserts after the table
+ * check the entries while this file compiles, so a broken entry stops the build.
  */
 #include "settings/record_fields.h"
 
@@ -24,17 +25,18 @@
 // Page titles and group captions are shared by several entries; god and limits point at the
 // exported titles, so an entry's page holds the same characters as algorithmPageTitle or
 // limitsPageTitle.
-const char* const god = algorithmPageTitle;
-const char* const limits = limitsPageTitle;
-const char* const stats = "Vital/World Stats";
-const char* const life = "The Life of a Vob";
-const char* const food = "Whirl/Food Magic";
-const char* const resolution = "Screensaver Resolution / Civilization Size";
-const char* const resolutionHelp = "the display mode the saver switches to, as width x height x "
-                                   "bits per pixel (for example 800 x 600 x 16).";
+constexpr const char* god = algorithmPageTitle;
+constexpr const char* limits = limitsPageTitle;
+constexpr const char* stats = "Vital/World Stats";
+constexpr const char* life = "The Life of a Vob";
+constexpr const char* food = "Whirl/Food Magic";
+constexpr const char* resolution = "Screensaver Resolution / Civilization Size";
+constexpr const char* resolutionHelp =
+    "the display mode the saver switches to, as width x height x "
+    "bits per pixel (for example 800 x 600 x 16).";
 
 // In the order the page checks them: any other stored value shows "Never".
-const FieldChoice statsChoices[] = {
+constexpr FieldChoice statsChoices[] = {
     {1, "Birth to Death", 1009, "every Vob shows its strength."},
     {2, "When Near Death", 1008, "only Vobs at or below the Green Level show it."},
     {0, "Never", 1018, "no numbers above the Vobs."},
@@ -42,17 +44,74 @@
 
 using C = FieldControl;
 
+// What follows prefix in text, or nullptr when text is nullptr or does not start with prefix.
+constexpr const char* textAfter(const char* text, const char* prefix)
+{
+    for (; text != nullptr && *prefix != '\0'; ++prefix)
+        text = *text == *prefix ? text + 1 : nullptr;
+    return text;
+}
+
+constexpr bool atEnd(const char* text) { return text != nullptr && *text == '\0'; }
+
+// One entry for each int32_t in front of algorithmName, with no member and no name used twice.
+template <std::size_t size>
+constexpr bool coversRecord(const RecordField (&table)[size])
+{
+    for (std::size_t i = 0; i < size; ++i)
+        for (std::size_t j = i + 1; j < size; ++j)
+            if (table[i].member == table[j].member || atEnd(textAfter(table[i].name, table[j].name)))
+                return false;
+    return size == offsetof(OptionsRecord, algorithmName) / sizeof(int32_t);
+}
+
+// A check box stores 0 or 1; radio buttons, and no other control, have choices, all in range.
+template <std::size_t size>
+constexpr bool rangesFitControls(const RecordField (&table)[size])
+{
+    for (const RecordField& field : table) {
+        if (field.low >= field.high)
+            return false;
+        if (field.control == C::checkBox && (field.low != 0 || field.high != 1))
+            return false;
+        if ((field.control == C::radioButtons) != (field.choiceCount > 0))
+            return false;
+        for (std::size_t i = 0; i < field.choiceCount; ++i)
+            if (field.choices[i].value < field.low || field.choices[i].value > field.high)
+                return false;
+    }
+    return true;
+}
+
+// The help of a field with choices is "label: help" of each choice in order, a space between two.
+template <std::size_t size>
+constexpr bool helpRepeatsChoices(const RecordField (&table)[size])
+{
+    for (const RecordField& field : table) {
+        const char* rest = field.help;
+        for (std::size_t i = 0; i < field.choiceCount; ++i) {
+            if (i > 0)
+                rest = textAfter(rest, " ");
+            rest = textAfter(textAfter(rest, field.choices[i].label), ": ");
+            rest = textAfter(rest, field.choices[i].help);
+        }
+        if (field.choiceCount > 0 && !atEnd(rest))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 const std::vector<RecordField>& recordFields()
 {
-    // Built once on the first call and returned by reference, so the pointers the find functions
-    // hand out stay valid for the rest of the program. The entries run in record order, statsMode
-    // through screenDepth. statsMode's help repeats its choices' labels and help in the same
-    // order, so an edit to one belongs in the other. Its controlId is 0 because each button
-    // carries its own. The three screen fields share control 1046 and tab stop 1 because one mode
-    // list edits them all.
-    static const std::vector<RecordField> fields = {
+    // The vector is built once on the first call and returned by reference, so the pointers the
+    // find functions hand out stay valid for the rest of the program. The entries run in record
+    // order, statsMode through screenDepth. statsMode's help repeats its choices' labels and help
+    // in the same order; a static_assert after the table holds the two equal. Its controlId is 0
+    // because each button carries its own. The three screen fields share control 1046 and tab stop
+    // 1 because one mode list edits them all.
+    static constexpr RecordField table[] = {
         {"statsMode", "when a Vob's vital numbers are drawn: 0 never, 1 always, 2 near death",
          &OptionsRecord::statsMode, 0, 2, false, god, stats, "Vital/World Stats", C::radioButtons,
          0, 4,
@@ -126,6 +185,10 @@
         {"screenDepth", "bits per pixel", &OptionsRecord::screenDepth, 16, 32, true, limits,
          resolution, "Screensaver Resolution", C::modeList, 1046, 1, resolutionHelp, nullptr, 0},
     };
+    static_assert(coversRecord(table), "each whole number of the record needs one entry");
+    static_assert(rangesFitControls(table), "an entry's range or choices do not fit its control");
+    static_assert(helpRepeatsChoices(table), "a field's help must repeat its choices' words");
+    static const std::vector<RecordField> fields(std::begin(table), std::end(table));
     return fields;
 }
 
